The window size tests put different messages in the status bar and then check that every control's text is whole. They never confirm that the window shows the message just set. A status bar that stays blank or keeps its previous text passes, and so does a control that has no widget. These cases should fail, and a failure should say which status message was being tried.

Both size tests loop over two status messages. Each turn sets the String of StaticText_status_bar in the model, processes events and calls expectEveryTextWhole. That function reads its texts from the widgets, through textOf, and moves on with `continue` whenever a text is empty. Nothing compares what the status bar widget shows with the message that was just set, so the check assumes the very update it depends on.

Take the message "Simulation Stop By User". If the label stays blank, textOf gives an empty string, the present loop skips the control and the turn passes without measuring the message. If the label still holds "PLEASE CORRECT YOUR ERROR" from the turn before, the loop measures that text again and also passes. With the new check, the first case compares "" with "Simulation Stop By User", the second compares the old message with it, and both fail. When the label follows the model, the comparison holds and the measuring goes on as it does now.

A missing widget is hidden in the same way. frontEnd.widget can return null, qobject_cast on a null pointer gives null, and so textOf most likely falls through to an empty string, which the loop skips. Every handle that gets past the ObjectType::Control test should have a widget, so I assert that there, with the control's Tag in the message. An assertion suits this better than an expectation, because the rest of the loop body uses the pointer. It leaves only the helper, so the caller still tries its other message.

I could put the comparison into each test after processEvents, but then the same three steps and the check would stand twice, and a later test could leave the check out. Instead, expectEveryTextWhole takes the status bar's handle and the message, sets the String, processes events, compares and then measures. The order of set, process and measure stays the same, so the resize in the larger-size test is still handled together with the first message. A trace with the message covers the whole helper, because a failure on some other control does not say at present which status was set.

I keep the skip for empty texts. Frames have no text to measure, and other controls may rightly be blank, so demanding text from every control would probably fail for good reasons. The status bar is the one control whose text the tests choose themselves, so it is the one that can be compared exactly. The comparison assumes that the label carries the String unchanged. That fits a front end that is told of every property change and mirrors it, but it is worth confirming when the tests run. No measuring check becomes weaker.

@@ -66,11 +66,20 @@
     return {};
 }
 
-// Whether every control's text is whole and readable in the window as it stands.
-void expectEveryTextWhole(World& world, gui::QtFrontEnd& frontEnd, Handle window) {
+// Sets the status bar's text to `status`; then, whether the window shows it, and whether every
+// control's text is whole and readable in the window as it stands.
+void expectEveryTextWhole(World& world, gui::QtFrontEnd& frontEnd, Handle window,
+                          Handle statusBar, const char* status) {
+    SCOPED_TRACE(std::string("status: ") + status);
+    world.graphics.set(statusBar, "String", Value::text(status));
+    QCoreApplication::processEvents();
+    // A blank text is passed over below, and an old one would be measured in place of this one.
+    EXPECT_EQ(textOf(frontEnd.widget(statusBar)).toStdString(), status);
+
     for (Handle h : world.graphics.object(window).children()) {
         if (world.graphics.object(h).type() != ObjectType::Control) continue;
         QWidget* w = frontEnd.widget(h);
+        ASSERT_NE(w, nullptr) << world.graphics.object(h).string("Tag");
         const QString text = textOf(w);
         if (text.isEmpty()) continue;
         SCOPED_TRACE(world.graphics.object(h).string("Tag") + ": " + text.toStdString());
@@ -106,9 +115,7 @@
                 static_cast<double>(smallest.height()) / first.height(), 0.01);
 
     for (const char* status : {"PLEASE CORRECT YOUR ERROR", "Simulation Stop By User"}) {
-        world.graphics.set(control("StaticText_status_bar"), "String", Value::text(status));
-        QCoreApplication::processEvents();
-        expectEveryTextWhole(world, frontEnd, window);
+        expectEveryTextWhole(world, frontEnd, window, control("StaticText_status_bar"), status);
     }
 }
 
@@ -121,9 +128,7 @@
         SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
         main()->resize(size);
         for (const char* status : {"PLEASE CORRECT YOUR ERROR", "Simulation Finished"}) {
-            world.graphics.set(control("StaticText_status_bar"), "String", Value::text(status));
-            QCoreApplication::processEvents();
-            expectEveryTextWhole(world, frontEnd, window);
+            expectEveryTextWhole(world, frontEnd, window, control("StaticText_status_bar"), status);
         }
     }
 }
